The rendered command-sequence fuzz target draws with OpenGL 2 only, so the engine's Vulkan back end gets none of its drawn frames. Let the person who starts a run pick the renderer through the environment variable QEL_FUZZ_RENDERER, with the values "opengl" and "vulkan". Unset or empty must keep today's OpenGL 2 run. Any other value should end the run at start with a message that names the accepted values, so that a typing mistake does not quietly fuzz the wrong back end. The messages for a failed window or renderer start should say which renderer was meant.

The target fixes its renderer in three ways that have to agree. StartEngine receives the literal 2, options.renderMode is set to 2 for the generated programs, and CreateMainWindow is called without its last parameter, which defaults to WindowGraphicsApi::OpenGL. The failure message also says "OpenGL 2 did not start" as fixed text. Nothing in these places looks at the environment, so a run cannot draw with anything else unless the source is changed.

That is a real gap, because the engine has two back ends behind one abstract Renderer. SetupRenderer documents mode 1 as Vulkan and mode 2 as OpenGL 2, and images, frame buffers, pipelines and shader constants all go through virtual calls that each back end implements for itself. The sequences this target generates are the ones that load textures, read them back and draw between calls, so they are well suited to exercising the Vulkan implementations too.

I want the choice in an environment variable. libFuzzer owns the command line, and the generator header already reads QEL_FUZZ_LEAVE_OUT and QEL_FUZZ_SHOW from the environment, so QEL_FUZZ_RENDERER follows an existing habit. Taking the choice from the input bytes is not practical: the engine starts once per process in LLVMFuzzerInitialize, before any input arrives, and an extra byte would also shift the meaning of every saved input. A second target file would repeat the whole start-up for the sake of a few differing values.

Since the render mode, the window's graphics interface and the name in messages belong together, I put them in one small table, with one row per back end. The window interface matters as much as the mode. platform/window.h says a window is made for one interface and is rebuilt in place for another, so a Vulkan run should ask for a Vulkan window from the start. Passing WindowGraphicsApi::OpenGL explicitly for the other row gives the same value as the default argument does today.

I use mode 1 for Vulkan and not mode 0. Mode 0 falls back to OpenGL 2 when Vulkan does not start, and a run that was asked for Vulkan would then report clean results for the wrong renderer. With mode 1 a failed start leaves no active renderer, so the existing check on ActiveRenderer() ends the process. The error then reads "Vulkan did not start" followed by the last-error text.

Take QEL_FUZZ_RENDERER=vulkan as an example. Under the present lines the variable is ignored: the window is made for OpenGL, StartEngine gets 2 and the programs carry render mode 2. Under the new lines the window is made with WindowGraphicsApi::Vulkan, and both StartEngine and options.renderMode get 1. With the variable unset, both versions give an OpenGL window and mode 2 in both places, so existing runs and their reproducers keep their setup.

A misspelt value such as "vulcan" is the case I care about most after that. Today it has no effect at all. If I let it fall through to the default, someone could spend a long run on OpenGL while believing it covers Vulkan. Instead the process exits with status 1 after printing that the value is none of: opengl vulkan. The accepted names in that message come from the table, so the text cannot drift from what the lookup accepts. An empty value counts as unset, because scripts often pass a variable through without filling it. The comparison is exact, so "Vulkan" with a capital is refused as well, with the same hint.

The lookup runs first in LLVMFuzzerInitialize, ahead of PrepareEngineProcess, so a wrong value ends the process before any preparation is done. The result is kept in a function-local static, because LLVMFuzzerTestOneInput needs the render mode for each input and should not search the environment each time. It also guarantees that the engine and the programs agree for the whole process, since both read the same row.

The message for a missing window changes slightly in the OpenGL run too: it becomes "no window for OpenGL 2 on the X display". I accept that because a Vulkan window can probably fail for a reason of its own, such as a missing Vulkan loader, and the old wording would point only at the display. The comment at the top of the file has to mention both render modes, and the comment at the lookup should say that a reproducer needs the same setting.

To check this, I would run the smoke corpus with the variable unset, with "opengl" and with "vulkan", and confirm that a wrong value exits with status 1 and lists both names. The Vulkan run needs a driver that works under Xvfb. Whether its loader or driver leaves allocations that the leak checker reports still has to be checked; I would not add a suppression beside the libdbus one before seeing a need for it. The cap of 4096 on maxImageSize is set on whichever renderer is active, so it holds for Vulkan as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the command sequences of command_generator.h on an engine that draws, with
-// OpenGL 2 on the X display (Xvfb in the smoke run) in a small window (render mode 2). Between
+// OpenGL 2 (render mode 2), or with Vulkan (render mode 1) when QEL_FUZZ_RENDERER=vulkan asks for
+// it, on the X display (Xvfb in the smoke run) in a small window. Between
 // the calls the input steps frames (SYNC, or UPDATE/RENDER/SWAP and their parts), so sprites
 // animate, particles, texts and skeletons update and 3D objects draw; images have textures and
 // can be read back. The pick leans toward sprite animation, image, text, 3D object, particle and
@@ -23,12 +24,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// A back end the target can draw with: its value in QEL_FUZZ_RENDERER, its name in messages, the
+// render mode given to the engine and to the programs, and the kind of window it needs.
+struct BackEnd {
+    const char* choice;
+    const char* name;
+    std::uint8_t renderMode;
+    QEL::WindowGraphicsApi api;
+};
+
+// The first one is taken when the caller names none. Vulkan is mode 1, not 0: mode 0 would fall
+// back to OpenGL 2 and fuzz the wrong back end without a word.
+constexpr BackEnd kBackEnds[] = {
+    {"opengl", "OpenGL 2", 2, QEL::WindowGraphicsApi::OpenGL},
+    {"vulkan", "Vulkan", 1, QEL::WindowGraphicsApi::Vulkan},
+};
+
+// QEL_FUZZ_RENDERER: the back end of this process (a reproducer then needs the same setting). A
+// value that names none ends the run.
+const BackEnd& ChosenBackEnd() {
+    static const BackEnd& chosen = []() -> const BackEnd& {
+        const char* text = std::getenv("QEL_FUZZ_RENDERER");
+        if (!text || *text == '\0') return kBackEnds[0];
+        const std::string_view wanted = text;
+        for (const BackEnd& backEnd : kBackEnds)
+            if (wanted == backEnd.choice) return backEnd;
+        std::fprintf(stderr, "QEL_FUZZ_RENDERER is \"%s\", which is none of:", text);
+        for (const BackEnd& backEnd : kBackEnds) std::fprintf(stderr, " %s", backEnd.choice);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }();
+    return chosen;
+}
 
 // What the window system sends (exposure, focus, size) reaches the engine as in the message loop;
 // a quit request has nothing to end here.
@@ -46,6 +81,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const BackEnd& backEnd = ChosenBackEnd();
     QELFuzz::PrepareEngineProcess("qel-fuzz-rendered");
     const std::string home = QELFuzz::FuzzHome().string();
     // Mesa finds the real home through the password file, not HOME: its shader cache goes to this
@@ -61,14 +97,14 @@
         std::exit(1);
     }
     QEL::OpenEventQueue();
-    QEL::NativeWindow* window = QEL::CreateMainWindow(kWidth, kHeight, "", -1, -1, false);
+    QEL::NativeWindow* window = QEL::CreateMainWindow(kWidth, kHeight, "", -1, -1, false, backEnd.api);
     if (!window) {
-        std::fprintf(stderr, "no window on the X display\n");
+        std::fprintf(stderr, "no window for %s on the X display\n", backEnd.name);
         std::exit(1);
     }
-    QEL::StartEngine(window, 2, 0);
+    QEL::StartEngine(window, backEnd.renderMode, 0);
     if (!QEL::ActiveRenderer()) {
-        std::fprintf(stderr, "OpenGL 2 did not start: \"%s\"\n", QEL::GetLastErrorText().c_str());
+        std::fprintf(stderr, "%s did not start: \"%s\"\n", backEnd.name, QEL::GetLastErrorText().c_str());
         std::exit(1);
     }
     // The device is taken as one whose images are at most 4096 pixels a side: llvmpipe's 16384 make
@@ -88,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QELFuzz::GeneratorOptions options;
-    options.renderMode = 2;
+    options.renderMode = ChosenBackEnd().renderMode;
     options.stepFrames = true;
     options.focus = true;
     options.matchIds = true;
